The scripted checks in `samplesBecomePoints` miss part of what their rows claim. The `failed` signal is expected only when the device goes away in a script's last step, so a script that goes on after that gets a wrong expectation. The row about a silent interval closing on time also passes if the recorder's timer does nothing, because the next samples close the interval anyway.

Failures should be expected wherever in the script the device goes away, and a timer step should verify which points exist at that moment. Please cover recording again after a lost device, an interval's exact end, and set-duration runs before and after their end.

The final check of `samplesBecomePoints` takes the number of expected `failed` signals from `script.constLast().kind == Step::Pull ? 1 : 0`. That is right only while a script has at most one `Pull` and that step is the last one. The existing row with a pulled device has this shape, so the mistake stays hidden, but the expression does not describe what a script means.

A script that continues shows the fault. Take a run started at 0, a sample at 100, a `Pull` at 200, a second run started at 2000, a sample at 2100 and a `Stop` at 2200. The device goes away once, so `Recorder` should emit `failed` once. The present expression looks at the final `Stop` and expects 0, so the test would reject correct behaviour. If the script ends in a second `Pull` instead, the expression expects 1 where 2 is right.

The expectation therefore has to come from the whole script. I count the steps whose kind is `Pull` with `std::count_if` and compare that count with `failures.size()`. For the two scripts above the count gives 1 and 2, and for the existing row that ends in a single `Pull` it still gives 1. Rows without a `Pull` still expect 0, so no existing expectation becomes looser.

I could add a data column with the expected number of failures instead. That would make every row state a number that its script already determines, and the two could drift apart. A counter incremented in the `Pull` case would also work, but it spreads one expectation over three places in the function. Counting beside the comparison keeps it together, at the cost of including `<algorithm>`.

The second weakness is in the `Tick` case, which calls `recorder.catchUp()` and looks at nothing afterwards. The row named "a silent interval closes on time and breaks the line" depends on that call. It starts a run with an interval of 1000, sends code 50 at 500, ticks at 2200 and sends two more codes at 2500. The points are compared only after the script is over.

By then the tick no longer matters. `Session::addSamples` closes every interval that ends by the time it is given before it adds the samples, so the codes at 2500 close the intervals ending at 1000 and 2000 in any case. If `catchUp()` did nothing, the result would still be `|0 1 50 50 50` and `|2000 2 122 60 62`. The row checks the break in the line, but not the "on time" part of its name.

I want a `Tick` step to state how many points the session holds right after it, in the `arguments` list that the step already carries. The silent row then says 1 at 2200. With a working `catchUp()` the first interval has become a point, the silent one has given none, and the check passes. With a `catchUp()` that does nothing the session still holds 0 points at 2200, and the row fails there. I read the number with `at(0)`, not `value(0)`, so that a tick without an expectation cannot quietly mean zero. The existing tick at 1300 in the set-duration row therefore needs its number too, which is 2.

The count is enough for this purpose, because the complete points are still compared at the end of the script. Comparing full descriptions after every tick would need a second kind of payload in `Step` and would mostly repeat the final list. The comment on `Step` has to explain the new argument, since it already explains those of the start and frames steps.

With that in place, the exact end of an interval can be pinned down. In a run with an interval of 1000 and one sample at 500, a tick at 999 must leave 0 points and a tick at 1000 must leave 1. The inclusive bound follows from `Session::advanceTo`, which closes every interval that ends by the given time. The stop at 1400 then finds no samples in the interval that began at 1000, so it adds no point.

Runs of a set duration deserve the same care on both sides of their end. With an interval of 500 and a duration of 1000, a tick at 999 should find the first interval closed, the sample from 600 still outside the points, and the run still recording. That gives the `recording` column a row where `true` is expected. I avoid a tick at exactly 1000 there, because the comment on `endRunWhenDue` only speaks of the time having passed the end. A companion row receives no sample after 100 and ticks at 700 and 1300: the point count stays 1 and the run ends without any sample to trigger it.

For the lost device I want three rows: one that records again and stops, one where the device goes away in both runs, and one where it goes away between two runs. `Recorder::start` opens the port where it is closed, so the second run needs no extra step in the script. In all three the second run starts at 2000, on the grid of 500 and after a pause, so its point is `|2000 1 20 20 20` with a break before it. The third row rests on `failed` being emitted without a running run as well, which the signal's description implies, since it speaks of a run ending first only if one lasted.

None of this touches the recorder or the session. The implementation of `catchUp()` still has to be checked against the new rows by building and running the test, but each expected value follows from the documented behaviour of `Recorder` and `Session`. The test drives the clock through `now` and never waits, so the recorder's own `QTimer` probably has no chance to fire between steps and disturb the counts.

@@ -5,12 +5,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One step of a script, at a time of the test's clock: start a run (interval, duration), frames
-// arrive (their codes), the recorder's timer fires, stop, or the device goes away.
+// arrive (their codes), the recorder's timer fires (the number of points there are right after
+// it), stop, or the device goes away.
 struct Step
 {
     enum Kind { Start, Frames, Tick, Stop, Pull };
@@ -58,10 +61,17 @@
         QTest::newRow("a silent interval closes on time and breaks the line")
             << QList<S>{{0, S::Start, {1000}},
                         {500, S::Frames, {50}},
-                        {2200, S::Tick, {}},
+                        {2200, S::Tick, {1}},
                         {2500, S::Frames, {60, 62}},
                         {3100, S::Stop, {}}}
             << QStringList{u"|0 1 50 50 50"_s, u"|2000 2 122 60 62"_s} << false;
+        QTest::newRow("an interval closes at its end and not before, without a new sample")
+            << QList<S>{{0, S::Start, {1000}},
+                        {500, S::Frames, {50}},
+                        {999, S::Tick, {0}},
+                        {1000, S::Tick, {1}},
+                        {1400, S::Stop, {}}}
+            << QStringList{u"|0 1 50 50 50"_s} << false;
         QTest::newRow("a pause is a gap on the same axis; a run starts on a tenth of a second")
             << QList<S>{{0, S::Start, {1000}},    {300, S::Frames, {20}},  {600, S::Stop, {}},
                         {5678, S::Start, {1000}}, {5700, S::Frames, {30}}, {6100, S::Frames, {40}},
@@ -77,8 +87,20 @@
                         {100, S::Frames, {10}},
                         {600, S::Frames, {12}},
                         {999, S::Frames, {14}},
-                        {1300, S::Tick, {}}}
+                        {1300, S::Tick, {2}}}
             << QStringList{u"|0 1 10 10 10"_s, u"500 2 26 12 14"_s} << false;
+        QTest::newRow("a run of a set duration lasts until its end")
+            << QList<S>{{0, S::Start, {500, 1000}},
+                        {100, S::Frames, {10}},
+                        {600, S::Frames, {12}},
+                        {999, S::Tick, {1}}}
+            << QStringList{u"|0 1 10 10 10"_s} << true;
+        QTest::newRow("a run of a set duration ends by itself while the sensor is silent")
+            << QList<S>{{0, S::Start, {500, 1000}},
+                        {100, S::Frames, {10}},
+                        {700, S::Tick, {1}},
+                        {1300, S::Tick, {1}}}
+            << QStringList{u"|0 1 10 10 10"_s} << false;
         QTest::newRow("samples after the end of a run's duration are not its")
             << QList<S>{{0, S::Start, {500, 1000}},
                         {400, S::Frames, {10}},
@@ -91,6 +113,31 @@
                         {600, S::Frames, {11, 13}},
                         {700, S::Pull, {}}}
             << QStringList{u"|0 1 10 10 10"_s, u"500 2 24 11 13"_s} << false;
+        QTest::newRow("a run started after the device was pulled goes on after a gap")
+            << QList<S>{{0, S::Start, {500}},
+                        {100, S::Frames, {10}},
+                        {200, S::Pull, {}},
+                        {2000, S::Start, {500}},
+                        {2100, S::Frames, {20}},
+                        {2200, S::Stop, {}}}
+            << QStringList{u"|0 1 10 10 10"_s, u"|2000 1 20 20 20"_s} << false;
+        QTest::newRow("a device pulled in each of two runs fails twice")
+            << QList<S>{{0, S::Start, {500}},
+                        {100, S::Frames, {10}},
+                        {200, S::Pull, {}},
+                        {2000, S::Start, {500}},
+                        {2100, S::Frames, {20}},
+                        {2200, S::Pull, {}}}
+            << QStringList{u"|0 1 10 10 10"_s, u"|2000 1 20 20 20"_s} << false;
+        QTest::newRow("a device pulled between two runs fails too")
+            << QList<S>{{0, S::Start, {500}},
+                        {100, S::Frames, {10}},
+                        {200, S::Stop, {}},
+                        {300, S::Pull, {}},
+                        {2000, S::Start, {500}},
+                        {2100, S::Frames, {20}},
+                        {2200, S::Stop, {}}}
+            << QStringList{u"|0 1 10 10 10"_s, u"|2000 1 20 20 20"_s} << false;
     }
 
     void samplesBecomePoints()
@@ -118,6 +165,8 @@
             }
             case Step::Tick:
                 recorder.catchUp();
+                // Checked here: the next samples would close the passed intervals as well.
+                QCOMPARE(int(session.points().size()), step.arguments.at(0));
                 break;
             case Step::Stop:
                 recorder.stop();
@@ -133,7 +182,11 @@
             recorded += described(point);
         QCOMPARE(recorded, points);
         QCOMPARE(session.isRecording(), recording);
-        QCOMPARE(failures.size(), script.constLast().kind == Step::Pull ? 1 : 0);
+        // One failure for each time the device went away, wherever in the script that was.
+        const qsizetype pulls = std::count_if(script.cbegin(), script.cend(), [](const Step &step) {
+            return step.kind == Step::Pull;
+        });
+        QCOMPARE(failures.size(), pulls);
     }
 
     // The figures are those of the points' values, which the table and the files show.
